The response table editor has many columns, and a cell or column heading that is wider than its column can be read in full only by widening the column. Resting the mouse on such a cell or heading should show its whole text exactly as stored, including any angle brackets. Blank texts, row numbers and marker cells should show no tip.

data() answers Qt::DisplayRole with the text of a cell, and headerData() answers it with the entry from headings_. Neither function offers anything for Qt::ToolTipRole: data() gives an invalid QVariant, and headerData() passes the role on to QAbstractTableModel, which has no text for it. A long text in a narrow column is therefore cut off by the view, and hovering over it does not help. The standard item views and header views already ask the model for Qt::ToolTipRole on hover, so answering that role is enough and no window has to change.

I could return the raw text as the tip, but QToolTip guesses whether a string is rich text. A cell holding "SET <b>" would probably be taken for HTML and lose its last part, which is bad in a table where the exact characters matter. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph, so that it is always treated as rich text and always shown literally. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long text break at its spaces. Cells and headings need the same treatment, so one small helper, full_text_tip, serves both functions.

For the cells I read the text through data() with Qt::DisplayRole instead of going to the table again. The tip then follows whatever the grid displays. The marker column 2 displays an empty text there, so it gets no tip without a check of its own. Column 0 does need a check, because its row number would only be repeated by a tip. The model does not know the column widths, so it cannot tell whether a text is really cut off. A short text that fits gets a tip as well, which I accept, because limiting tips to clipped cells would take a custom delegate in the view.

For a cell in column 1 holding "SET <b>", Qt::ToolTipRole gives an invalid QVariant today. With the change it gives <p style="white-space:pre-wrap">SET &lt;b&gt;</p>, which the tool tip shows as "SET <b>". A cell that is empty or holds only spaces still gives an invalid QVariant, so no empty box pops up. The results for Qt::DisplayRole are untouched in both functions.

A test should pin down the escaped tip for a cell with angle brackets, and an invalid result for column 0, for column 2 and for a blank cell. It should also set headings and check that a filled one gives a tip while a blank one gives none. Column 2 is worth including on the header side: its cells have no tip, but its heading is ordinary text and gets one. Finally, a text that contains "%1" should come through intact. It does, because a single arg() call does not look for place markers in the text it inserts.

@@ -11,6 +11,22 @@
 #include <QPainterPath>
 
 namespace kvl {
+
+namespace {
+
+// The tool tip that shows a cell or heading in full, as a narrow column may cut it off. A blank
+// text gets no tip.
+QVariant full_text_tip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tip is HTML, and a text with angle brackets could lose them. Escaped
+    // inside a paragraph it is always shown literally; pre-wrap keeps repeated spaces and still
+    // lets long texts break.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QImage rin_marker_picture(int index)
 {
@@ -74,6 +90,12 @@
         if (c == 2)
             return QString();
         return table_.row(r)[c];
+    case Qt::ToolTipRole:
+        // A tip would only repeat the row number. The marker column needs no check here, as its
+        // display text is empty.
+        if (c == 0)
+            return {};
+        return full_text_tip(data(index, Qt::DisplayRole).toString());
     case Qt::DecorationRole:
         if (c == 2) {
             const RinMarker m = table_.row(r).marker;
@@ -102,6 +124,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headings_.value(section);
+    if (role == Qt::ToolTipRole)
+        return full_text_tip(headings_.value(section));
     if (role == Qt::TextAlignmentRole) {
         if (section == 2)
             return int(Qt::AlignCenter);
